The coaster cars look unfinished from behind. The designs with a tub end in a plain painted back wall, the sport car's tail carries no lamps although its nose has two, and the mine cart has its lantern at the front only. Riders following a train, or a camera behind it, see nothing that marks the rear. Please give all five designs red tail lamps that suit their shape and stay readable on red or orange paint. The fronts should look as they do now. It is fine if a car reaches slightly further back.

The need is visual, and it comes from how the rear ends are built. AddTub closes the car with one box in look.body, centred at z = -1.2 and 0.12 thick, and that box is the last thing it adds. AddTub mounts nothing on its outer face, so the back wall it leaves is a flat area of paint. The mine cart puts a single dark box and a yellow sphere at positive z, which is the front. The sport car places two pale boxes at z = 1.45 on its nose, and has no counterpart at the tail.

I want the lamps for the tub designs to live in AddTub itself. That function already knows the two things a lamp on the back wall depends on, namely where the wall is and how high it goes. If each design placed its own pair, the position of the wall's outer face would be repeated in every one of them, and a later change to the wall would leave lamps floating or buried. With the lamps in AddTub, the signature stays the same and the designs that call it need no change.

The outer face follows from the wall box: a centre at -1.2 and half of 0.12 give z = -1.26. For the vertical position I reuse the wall's own centre, (0.75f + wallTop) * 0.5f. The radius is 0.3 of the wall height, so the rim's diameter takes 0.6 of it. The lamp therefore scales with the wall and cannot stick out above or below it, as long as wallTop is above 0.75, which the existing comment already demands.

A concrete case is wallTop = 1.05. Today the back wall is a box with its centre at y = 0.9 and a height of 0.3, and the car's tub ends at z = -1.26 with nothing on it. With the lamps, there is one at x = -0.58 and one at x = 0.58, both at y = 0.9 with a rim radius of 0.09, so each rim covers y from 0.81 to 0.99. With wallTop = 0.95 the wall is 0.2 high, the lamps sit at y = 0.85, and the radius drops to 0.06, which gives 0.79 to 0.91. Both stay inside the wall.

The sideways position is fixed at 0.58 rather than passed in. The wall reaches 0.75 to each side, so even the larger rim in the example ends at 0.67 and keeps clear of the edge. Its inner side is at 0.49, which leaves the middle of the wall free for whatever a design mounts there, probably an exhaust or a tail. I still have to check those parts against 0.49, but a parameter that every design would set to nearly the same number does not seem worth having.

Colour needs some care. A red lens laid directly on red paint would hardly show, and colours here are plain vertex colours without any outline. So the round lamp gets a rim in kMetal, then a deep red lens, then a small brighter spot in the middle that makes it look lit. The two reds become file-level constants next to kMetal. They do not belong in Look, because that struct holds what differs between designs, whereas a tail lamp should be the same red on every car.

The three layers must not share a visible plane, or they would flicker against each other. Each layer is a short cylinder that starts 0.02 inside the bodywork. The rim ends 0.03 behind the mounting surface, the lens 0.04 and the bright spot 0.05, while the radii shrink to 0.75 and 0.35 of the rim. The inner ends do share a plane, but on the tub they lie inside a wall 0.12 thick, so nobody sees them. AddCylinderBetween suits this well, since it takes two points and needs no transform to be set and reset.

The mine cart does not need a new shape. It already has a lantern, so the natural tail lamp is the same lantern at the other end. Today the box is centred at z = 1.3 and the sphere at z = 1.42 with a radius of 0.1, so the light reaches z = 1.52. A loop over s = 1 and s = -1 builds the present lantern first, with the same numbers and the same yellow, and then its mirror image with the red lens colour, reaching z = -1.52. The housing's lower edge is at y = 1.1, which falls within the iron band at z = -1.28, so the rear lantern is seated just like the front one. The comment that mentions a single lamp has to change too.

The sport car has flat rectangular headlamps, and round lamps would look foreign on it. I build its tail lamps from boxes instead: a dark surround in look.seat, a red bar and a thin bright strip. All three are centred at x = ±0.5, y = 0.78 and z = -1.3, with depths of 0.04, 0.06 and 0.08, so they step outwards by 0.01 each, to -1.32, -1.33 and -1.34. The dark surround does for orange paint what the metal rim does for red.

There are two side effects to keep in mind. AddTub currently leaves the builder's colour at look.body, and afterwards it leaves the bright lamp colour, so I have to check that every design sets its own colour after calling it, which is the habit in this code. The meshes also gain some vertices and may extend slightly further back. On the mine cart the iron band ends at z = -1.31 today, so the rear lantern adds about 0.21 m there, and whatever spaces the cars in a train should be checked against that.

For callers nothing changes in the interface. ProceduralModels registers a factory for each car that calls BuildCoasterCarMesh with its number, and the benchmark calls the same function, so both simply receive meshes with the extra lamps.

A test should pin down that the lamps exist and sit where they should. For each design from 1 to 5, it can look for vertices in the tail lens colour and require that all of them have negative z and that they occur symmetrically about x = 0. For the mine cart it can also check that the yellow vertices stay at positive z and the red ones mirror them.

@@ -12,6 +12,10 @@
 const Color kChassis = Color::FromHex(0x3A3D42);
 const Color kWheel = Color::FromHex(0x22252A);
 const Color kMetal = Color::FromHex(0xB8BEC6);
+// Tail lamps are the same red on every design: a deep lens and a brighter spot that makes it look
+// lit.
+const Color kTailLens = Color::FromHex(0xB3001B);
+const Color kTailGlow = Color::FromHex(0xFF6B5E);
 
 // Colours one design hands to the shared builders: AddRunningGear reads only seat and AddTub only
 // body, while accent is left to the design's own trim.
@@ -44,7 +48,23 @@
     }
 }
 
-// Low side walls and a back wall around the seats.
+// One round tail lamp facing -Z. mount is the point on the rear surface where its middle sits, and
+// radius is that of the outer rim.
+void AddTailLamp(MeshBuilder& b, const Vector3& mount, float radius) {
+    // One layer of the lamp: it starts 0.02 inside the bodywork, so no gap shows, and ends `out`
+    // behind the surface.
+    auto addLayer = [&](const Color& layerColor, float layerRadius, float out) {
+        b.color = layerColor;
+        b.AddCylinderBetween(mount + Vector3(0, 0, 0.02f), mount - Vector3(0, 0, out), layerRadius, 12);
+    };
+    // Each layer is narrower than the one before and stands 0.01 further out, so their faces never
+    // share a plane and flicker. The metal rim sets the red lens off from red paint.
+    addLayer(kMetal, radius, 0.03f);
+    addLayer(kTailLens, radius * 0.75f, 0.04f);
+    addLayer(kTailGlow, radius * 0.35f, 0.05f);
+}
+
+// Low side walls and a back wall around the seats, with a pair of tail lamps on the back wall.
 void AddTub(MeshBuilder& b, const Look& look, float wallTop) {
     // The floor block ends at y = 0.75 and the walls fill the space from there to wallTop. For
     // 1.05 that gives a centre of 0.9 and a height of 0.3. wallTop has to be above 0.75, or the
@@ -53,6 +73,12 @@
     b.AddBox(Vector3(0, 0.6f, -0.1f), Vector3(1.5f, 0.3f, 2.3f));
     for (float x : {-0.7f, 0.7f}) b.AddBox(Vector3(x, (0.75f + wallTop) * 0.5f, -0.15f), Vector3(0.1f, wallTop - 0.75f, 2.1f));
     b.AddBox(Vector3(0, (0.75f + wallTop) * 0.5f, -1.2f), Vector3(1.5f, wallTop - 0.75f, 0.12f));
+    // The back wall is 0.12 thick around z = -1.2, which puts its outer face at -1.26. The lamps
+    // sit at half the wall's height and their rims take 0.6 of it, so they fit any wallTop. At x =
+    // ±0.58 they leave the middle free for what a design mounts there, such as an exhaust or a
+    // tail.
+    for (float x : {-0.58f, 0.58f})
+        AddTailLamp(b, Vector3(x, (0.75f + wallTop) * 0.5f, -1.26f), (wallTop - 0.75f) * 0.3f);
 }
 
 void ClassicCar(MeshBuilder& b) {
@@ -150,7 +176,7 @@
 void MineCart(MeshBuilder& b) {
     Look look{Color::FromHex(0x8B5A2B), Color::FromHex(0x4A4E54), Color::FromHex(0x6B3F1D)};
     AddRunningGear(b, look);
-    // A wooden bin wider at the top, planked, with iron bands and a lamp.
+    // A wooden bin wider at the top, planked, with iron bands and a lantern at each end.
     b.color = look.body;
     // The negative tapers widen the top instead of narrowing it. This bin takes the place of
     // AddTub, which would put straight walls through it.
@@ -165,10 +191,14 @@
         for (float x : {-0.76f, 0.76f}) b.AddBox(Vector3(x, 0.82f, z), Vector3(0.04f, 0.66f, 0.1f));
     }
     for (float z : {-1.28f, 1.28f}) b.AddBox(Vector3(0, 1.1f, z), Vector3(1.5f, 0.08f, 0.06f));
-    b.color = Color::FromHex(0x2E2E2E);
-    b.AddBox(Vector3(0, 1.25f, 1.3f), Vector3(0.22f, 0.3f, 0.22f));
-    b.color = Color::FromHex(0xFFD166);
-    b.AddSphere(Vector3(0, 1.25f, 1.42f), 0.1f, 10, 6);
+    // The same lantern at both ends: s is 1 for the yellow light in front and -1 for its mirror
+    // image behind, which shines red as the cart's tail lamp.
+    for (float s : {1.0f, -1.0f}) {
+        b.color = Color::FromHex(0x2E2E2E);
+        b.AddBox(Vector3(0, 1.25f, s * 1.3f), Vector3(0.22f, 0.3f, 0.22f));
+        b.color = s > 0 ? Color::FromHex(0xFFD166) : kTailLens;
+        b.AddSphere(Vector3(0, 1.25f, s * 1.42f), 0.1f, 10, 6);
+    }
 }
 
 void SportCar(MeshBuilder& b) {
@@ -194,6 +224,17 @@
     b.AddTaperedBox(Vector3(0, 1.28f, -1.22f), Vector3(1.5f, 0.06f, 0.32f), 0, 0.2f);
     b.color = Color::FromHex(0xE0F4FF);
     for (float x : {-0.5f, 0.5f}) b.AddBox(Vector3(x, 0.55f, 1.45f), Vector3(0.3f, 0.07f, 0.04f));
+    // Flat tail lamps to match the headlamps, in dark surrounds that set them off from the orange.
+    // All three boxes are centred on the tail at z = -1.3, and their growing depths bring them to
+    // -1.32, -1.33 and -1.34.
+    for (float x : {-0.5f, 0.5f}) {
+        b.color = look.seat;
+        b.AddBox(Vector3(x, 0.78f, -1.3f), Vector3(0.4f, 0.15f, 0.04f));
+        b.color = kTailLens;
+        b.AddBox(Vector3(x, 0.78f, -1.3f), Vector3(0.34f, 0.09f, 0.06f));
+        b.color = kTailGlow;
+        b.AddBox(Vector3(x, 0.78f, -1.3f), Vector3(0.24f, 0.03f, 0.08f));
+    }
 }
 
 }  // namespace
